For an APNIC answer, we spot JPNIC's maintainer only when its name is the first word of a `mnt-by` or `mnt-lower` line. RPSL lets such a line name several maintainers separated by commas, and a line like that yields no referral today, even when JPNIC's maintainer comes first. Please recognise JPNIC's maintainer at any position in a comma-separated list on the line, so that these lookups still reach JPNIC's server. A name mentioned only in a `#` remark must not count. Lines that already produce a referral must keep producing the same one.

`Feed` cuts each line at its first colon and then overwrites `value` with `NextField(value)`, so every consumer receives only the first blank-separated word of the value. That suits the `refer` and `ReferralServer` keys, where the value is one server and anything after it is a remark. It does not suit `WatchApnicObject`, which receives the same shortened value although a maintainer attribute in RPSL is a list.

The comparison at the end of `WatchApnicObject` is `SameNoCase(value, JpnicMaintainer)`, an equality test that ignores letter case. It succeeds only when the first word is exactly the maintainer's name. A list defeats it in two ways: a name in second place has already been thrown away by `Feed`, and a name in first place usually carries the comma that follows it.

Take the line `mnt-by: MAINT-JPNIC, MAINT-OTHER` inside the watched resource object. Today `value` becomes `MAINT-JPNIC,` with the comma, which is 12 characters against the 11 of `MAINT-JPNIC`, so there is no match and `Take(JpnicServer)` is not called. With `mnt-by: MAINT-OTHER, MAINT-JPNIC` the watcher sees only `MAINT-OTHER,` and again does nothing. In both cases the class's documented rule, that an object kept by JPNIC refers to its server, goes unapplied, and the lookup probably ends with APNIC's less detailed answer.

The first thing to settle is where the shortening happens. I want `Feed` to keep the complete value and to derive the first word separately, under the name `server`. The complete value goes to `WatchApnicObject`, while `WatchRegistrarRecord` and the direct `Take` call receive `server`. Those two paths therefore get exactly the string they get today, and the remark rule for server names stays in one place.

The alternative is to leave `Feed` alone and let `WatchApnicObject` split `line` again, because it already receives the trimmed line. That would repeat the colon search and create a second place that decides where a value begins. Passing the whole value is simpler, and it needs no new parameter, so the declaration in the header still fits. Only the meaning of the `value` argument changes for this one watcher, and a comment above the function should say so.

The second question is what separates the names. Splitting on both commas and blanks is tempting, but it would change the meaning of free text after a name. In `mnt-by: MAINT-OTHER formerly MAINT-JPNIC` the present code reads only `MAINT-OTHER`, and a blank-separated reading would suddenly find JPNIC's maintainer in the prose. I therefore split on commas only and take the first word of each item, which carries the file's existing first-word rule over to every item of the list.

Remarks that begin with `#` need their own step, because such a remark can contain commas. Consider `mnt-by: MAINT-OTHER # shared before, MAINT-JPNIC`. Splitting on the comma alone would produce a second item `MAINT-JPNIC` and a false referral. Cutting the value at its first `#` before splitting leaves only `MAINT-OTHER`, so the line still yields nothing, as it does today. A small side effect is that `MAINT-JPNIC#note`, written without a blank, now matches, which is the right reading of a remark.

Lines that match today must go on matching. Such a line has a first word equal to the maintainer's name, and that name contains neither a comma nor a `#`. Cutting the remark cannot touch it, and the first item of the list begins with it, so its first word is the same string as before. `mnt-by: MAINT-JPNIC`, with or without trailing words, therefore still leads to `Take(JpnicServer)`.

Untidy lists should be harmless. An empty value makes the loop end at once, a doubled comma gives an empty item that equals no name, and a trailing comma leaves nothing more to read. `MAINT-OTHER,MAINT-JPNIC` without a blank works as well as the spaced form. I trim each item before calling `NextField`, so the result does not depend on how that function treats blanks at the start of its input. Comparison stays with `SameNoCase`, so letter case remains irrelevant and a longer name such as `MAINT-JPNIC-X` is still a different maintainer.

RPSL also allows a value to continue on the following line. Supporting that would mean remembering the previous key from one call of `Feed` to the next, which needs another data member and so a change to the class declaration. It is a separate matter from reading one line correctly, and I leave it out. The set of keys also stays as it is, `mnt-by` and `mnt-lower`. I only give that pair a name of its own, so that the final condition reads clearly next to the list check.

The condition on `inResourceObject_` is untouched, so a maintainer list in an object that is not being watched still has no effect. The comment at the top of the file does need rewording, however, because it says that `Feed` hands the value's first word to the watchers, and that will no longer be true of the APNIC one. The public header describes the rule with single-name examples, which remain correct.

Tests should feed an answer for `whois.apnic.net` that opens with an `inetnum` object and place the JPNIC name first, in the middle and last in a list, for both keys and with and without blanks after the commas. Each should report a `Whois` referral to JPNIC's server. Negative cases should cover the name appearing only after `#`, including behind a comma there, only as a later word of another item, and only as the beginning of a longer name. A `refer` line with trailing words is also worth pinning, since it shows that server values are still cut to their first word.

@@ -1,7 +1,9 @@
 /*
- * Feed splits each line into a key and the value's first word and hands them to the watchers,
- * which pass candidate servers to Take; Take reads them with ReadTarget and stores the first
- * acceptable one. Once a referral is stored, Feed reads no more lines, so the counters stop too.
+ * Feed splits each line into a key and a value and hands them to the watchers, which pass
+ * candidate servers to Take; Take reads them with ReadTarget and stores the first acceptable one.
+ * Where a value names a server, only its first word is handed on; the APNIC watch gets the whole
+ * value, because an RPSL maintainer attribute may list several names. Once a referral is stored,
+ * Feed reads no more lines, so the counters stop too.
  * The APNIC watch runs only for whois.apnic.net, and its flags follow RPSL objects across calls,
  * so lines must be fed in order.
  */
@@ -57,6 +59,35 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The attributes whose maintainers show who keeps a resource object.
+bool IsMaintainerKey(std::string_view key) {
+    return SameNoCase(key, "mnt-by") || SameNoCase(key, "mnt-lower");
+}
+
+// An RPSL value up to its remark, which "#" begins anywhere in the value.
+std::string_view WithoutRemark(std::string_view value) {
+    return value.substr(0, value.find('#'));
+}
+
+// The first word of the item at the start of the comma-separated list `rest` (empty when the item
+// is blank); `rest` moves past the item and its comma. Further words of an item are free text, as
+// they are after a server's name.
+std::string_view NextListItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return NextField(item);
+}
+
+// True when `value`, a list such as "MAINT-A, MAINT-B # remark", names the maintainer `name`.
+// The remark goes first: a comma inside it separates nothing.
+bool ListsMaintainer(std::string_view value, std::string_view name) {
+    std::string_view rest = WithoutRemark(value);
+    while (!rest.empty())
+        if (SameNoCase(NextListItem(rest), name)) return true;
+    return false;
+}
+
 } // namespace
 
 TWhoisReferralScanner::TWhoisReferralScanner(std::string_view host) {
@@ -74,13 +105,15 @@
     const std::size_t colon = trimmed.find(':');
     const std::string_view key =
         colon == std::string_view::npos ? std::string_view() : TrimBlanks(trimmed.substr(0, colon));
-    std::string_view value =
+    const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : trimmed.substr(colon + 1);
-    value = NextField(value); // the first word: what follows it is a remark
+    // Where a server is named, it is the first word: what follows it is a remark.
+    std::string_view rest = value;
+    const std::string_view server = NextField(rest);
 
     if (apnic_) WatchApnicObject(trimmed, key, value);
-    WatchRegistrarRecord(key, value);
-    if (SameNoCase(key, "refer") || SameNoCase(key, "ReferralServer")) Take(value);
+    WatchRegistrarRecord(key, server);
+    if (SameNoCase(key, "refer") || SameNoCase(key, "ReferralServer")) Take(server);
 }
 
 void TWhoisReferralScanner::WatchRegistrarRecord(std::string_view key, std::string_view value) {
@@ -91,7 +124,8 @@
 }
 
 // RPSL objects are runs of "key: value" lines between blank lines; lines that begin with "%" or
-// "#" are remarks between them.
+// "#" are remarks between them. `value` is all that follows the key's colon, not just its first
+// word, so that each name in a list of maintainers can be looked at.
 void TWhoisReferralScanner::WatchApnicObject(std::string_view line, std::string_view key,
                                              std::string_view value) {
     if (line.empty()) {
@@ -106,8 +140,8 @@
         if (!resourceObjectSeen_ && IsResourceObjectKey(key))
             resourceObjectSeen_ = inResourceObject_ = true;
     }
-    if (inResourceObject_ && (SameNoCase(key, "mnt-by") || SameNoCase(key, "mnt-lower")) &&
-        SameNoCase(value, JpnicMaintainer))
+    // JPNIC may share the object with other maintainers: its place in the list does not matter.
+    if (inResourceObject_ && IsMaintainerKey(key) && ListsMaintainer(value, JpnicMaintainer))
         Take(JpnicServer);
 }
 
